UiFactory brings a canvas, image or label live before giving it its values. A canvas made under a parent with sorting order 900 is first enabled with order 0 and OverrideSorting off, so anything that reads those fields at that moment treats it as part of the canvas above. Components made by CreateCanvas, CreateImage and CreateLabel should already hold the requested values when Awake and OnEnable first run on them. What callers get back should stay the same as today, including for objects built under an inactive parent.

CreateCanvas makes an object, calls AddComponent<Canvas>() on it, and only then writes SortingOrder and OverrideSorting. CreateImage and CreateLabel follow the same pattern: the component is added first, and the sprite, text, colour and RaycastTarget come afterwards. AddComponent, however, awakes and enables a component at once when its object is active, and a newly created object is active unless its parent is not. The first Awake and OnEnable therefore run on a component that holds only its class defaults.

Canvas is where this matters most, because it overrides OnEnable and because OverrideSorting decides whether a nested canvas draws on its own. Take CreateCanvas("CoinsAnimator", 900, parent) under an active parent. With the present code, OnEnable runs while SortingOrder is 0 and OverrideSorting is false, and the values 900 and true arrive only after AddComponent has returned. A root canvas such as CreateCanvas("[AdPlaceholder]", 30000) has the milder form of the problem: OverrideSorting is rightly false, but the order still reads 0 during OnEnable.

I don't claim that a wrong picture comes out of this today. Whether Canvas::OnEnable reads either field still has to be checked, and draw order is probably worked out later from the final values. The weakness is that the factory takes the order as an argument and still lets the component go live without it. Any code that runs from OnEnable, now or later, can ask the canvas whether it is a draw root and get the wrong answer.

The engine already offers what is needed: a component added to an inactive object is not awoken until that object becomes active. So I put one small template, AddConfigured, above the makers. It deactivates the object, adds the component, runs a setup callable on it, and activates the object again. Each maker passes a lambda containing the assignments it already makes, in the same order. With the CoinsAnimator call, OnEnable now first runs when SortingOrder is 900 and OverrideSorting is true.

One alternative is to pass the values as constructor arguments, since AddComponent forwards them. That would need new constructors on Canvas, Image and Label, and Canvas exposes these values as plain public fields. Another is to write the SetActive pair by hand in all three makers, but then the ordering rule is repeated three times, and a forgotten second call leaves an invisible object. With the helper, deactivation and activation sit next to each other, and a maker can only say what to configure.

Image and Label gain less right now, because their classes declare no Awake or OnEnable of their own. I still route them through the helper, so that the guarantee holds for all three component makers and not just for canvases. For CreateImage("Logo", root, "Circle", GOLD, {240.0f, 240.0f}), the sprite lookup, the border test that picks ImageType::Sliced and the colour all happen before activation. The result is the same image as before. The setters work on the component's own data, so running them on an inactive object should be safe.

An inactive parent is the case to be careful with. The new object's own flag is on, but it is not active in the hierarchy, so today AddComponent leaves the component asleep. The helper switches that flag off and then on again, which leaves the object exactly as it was: ready to go live when the parent does, with its values already in place. Always ending with SetActive(true) is correct here, because the helper only ever receives objects made a moment earlier, whose own flag starts on.

Two side effects are worth knowing. The RectTransform is already on the object, so under an active parent it sees one extra disable and enable during the call. It declares neither hook, so nothing should follow from that. And if the setup throws, the object now stays inactive instead of being live and half configured, which seems the better state to be left in. Canvases still become enabled inside the CreateCanvas call, so ties between equal sorting orders still follow the order of creation.

Tests should pin down the returned state first: a parented canvas has its order, OverrideSorting true and IsAwake() true, and a root canvas has OverrideSorting false. The same canvas built under an inactive parent should have its own active flag on and IsAwake() false until the parent is activated. An image with a bordered sprite should still come back Sliced, and a label should still have RaycastTarget false. In both cases the object should be active when its parent is.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects in code, each starting from a new object with a RectTransform. The image and
  * label makers go through CreateRect for the sized rectangle, then add one component and set it
- * up; the caller gets that component and can position its rectangle with Place.
+ * up; the caller gets that component and can position its rectangle with Place. The component of a
+ * canvas, an image or a label has its values before it goes live (see AddConfigured).
  */
 #include "engine/ui/UiFactory.h"
 
@@ -13,14 +14,26 @@
 
 namespace eng {
 
+// Adds a T to the newly made `object` and runs `setup` on it before it goes live. On an active
+// object AddComponent awakes and enables the component at once, with only its defaults; so the
+// object is inactive meanwhile, and Awake and OnEnable first run with the values from `setup`.
+template <typename T, typename Setup>
+static T* AddConfigured(GameObject& object, const Setup& setup) {
+    object.SetActive(false);
+    T* component = object.AddComponent<T>();
+    setup(*component);
+    object.SetActive(true);
+    return component;
+}
+
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
-    auto* canvas = object->AddComponent<Canvas>();
-    canvas->SortingOrder = sortingOrder;
-    // Without this flag a canvas under a parent would be drawn as part of the canvas above it, and
-    // its sorting order would not set it apart.
-    if (parent) canvas->OverrideSorting = true;
-    return canvas;
+    return AddConfigured<Canvas>(*object, [&](Canvas& canvas) {
+        canvas.SortingOrder = sortingOrder;
+        // Without this flag a canvas under a parent would be drawn as part of the canvas above it,
+        // and its sorting order would not set it apart.
+        if (parent) canvas.OverrideSorting = true;
+    });
 }
 
 RectTransform* UiFactory::CreateRect(const std::string& name, Transform* parent, glm::vec2 size) {
@@ -41,27 +54,27 @@
 Image* UiFactory::CreateImage(const std::string& name, Transform* parent, const std::string& sprite,
                               glm::vec4 color, glm::vec2 size) {
     RectTransform* rect = CreateRect(name, parent, size);
-    auto* image = rect->GetGameObject().AddComponent<Image>();
-    if (!sprite.empty()) image->SetSprite(sprite);
-    // A sprite with borders is a frame or a panel: its corners keep their size and only the
-    // middle stretches, so a wide button stays a rounded rectangle instead of an oval.
-    if (const Sprite* picked = image->GetSprite(); picked && picked->Border != glm::vec4(0.0f))
-        image->Type = ImageType::Sliced;
-    image->SetColor(color);
-    return image;
+    return AddConfigured<Image>(rect->GetGameObject(), [&](Image& image) {
+        if (!sprite.empty()) image.SetSprite(sprite);
+        // A sprite with borders is a frame or a panel: its corners keep their size and only the
+        // middle stretches, so a wide button stays a rounded rectangle instead of an oval.
+        if (const Sprite* picked = image.GetSprite(); picked && picked->Border != glm::vec4(0.0f))
+            image.Type = ImageType::Sliced;
+        image.SetColor(color);
+    });
 }
 
 Label* UiFactory::CreateLabel(const std::string& name, Transform* parent, const std::string& text,
                               float fontSize, glm::vec4 color, glm::vec2 size) {
     RectTransform* rect = CreateRect(name, parent, size);
-    auto* label = rect->GetGameObject().AddComponent<Label>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetColor(color);
-    // Text is not a pointer target by default, so a label laid over a button does not take the
-    // press in its place.
-    label->RaycastTarget = false;
-    return label;
+    return AddConfigured<Label>(rect->GetGameObject(), [&](Label& label) {
+        label.SetText(text);
+        label.SetFontSize(fontSize);
+        label.SetColor(color);
+        // Text is not a pointer target by default, so a label laid over a button does not take the
+        // press in its place.
+        label.RaycastTarget = false;
+    });
 }
 
 void UiFactory::Place(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
